An entry of the field list, GROUP BY or ORDER BY that compares an aggregate or window call with a subquery, such as `SUM(t.qty) IN (SELECT ...)`, is imported as if it held no such call. The call belongs to the entry itself, so its expression should report it. Calls inside the subquery should still not count. Without this, code relying on those flags misjudges the entry.

The flags `Window` and `Aggregate` of an `ImportExpression` come from the `PgTree::Walk` at the end of `Reader::expression`. The visitor returns false as soon as it meets a `PG_QUERY__NODE__NODE_SUB_LINK`, and `Walk` then leaves out that node's children. The aim is right, because a SUM inside a subquery is not a call of the entry. However, a SubLink node has two parts: `subselect`, which is the nested SELECT, and `testexpr`, which is the operand compared with it in `x IN (SELECT ...)` or `x > ANY (SELECT ...)`. That operand belongs to the outer query, yet it is skipped together with the subquery.

Take `SUM(t.qty) IN (SELECT q.total FROM q)`. The root of this expression is the SubLink, so the present visitor stops at once, and both `Aggregate` and `Window` stay false. With the change, the walk goes into `testexpr`, finds the `SUM` call without OVER, and sets `Aggregate` to true. Now take `t.id IN (SELECT MAX(q.id) FROM q)`. Both flags are false today and remain false, because the operand is a plain column and `subselect` is still not entered.

Simply returning true for a SubLink would not do, since `Walk` would then visit `subselect` as well, and the `MAX` in the second example would mark the entry as an aggregate. The visitor therefore keeps returning false and starts a separate walk on `testexpr` alone. That second walk needs the same rules, because the operand can itself contain another SubLink. A lambda cannot easily call itself, so I move the visitor into a small file-local function, `noteCalls`, which can recurse. `aggregateNames()` is a private static member of `Reader`, so a free function cannot call it, and `expression` passes the set in. This way the header needs no new declaration.

`EXISTS (SELECT ...)` and a scalar subquery have no operand, so `testexpr` is null there and needs a check before the walk. A row operand such as `(SUM(t.a), t.b) IN (SELECT ...)` needs no special handling, because the inner walk descends into the row. The rule for function calls stays as it is: a call with OVER sets `Window` only, and any other call sets `Aggregate` when its name has one part and is in the set. `Text`, `Tables`, `Unqualified` and `Subquery` are filled before this step, so they do not change. What callers of `ImportSelect` can notice is that either flag is now true for such operands. This matches the description of `ImportExpression::Aggregate` as calling one of the five aggregates outside a window. The planner probably consults these flags, so how it treats such entries still has to be checked.

A test should pin down both examples above, plus `RANK() OVER (ORDER BY t.x) IN (SELECT q.r FROM q)`, which should give `Window` true and `Aggregate` false. It should also cover an `EXISTS` entry with an aggregate inside its subquery, where both flags stay false. One case where the operand contains a scalar subquery of its own, for example `SUM(t.a) + (SELECT MAX(q.b) FROM q) IN (SELECT q.c FROM q)`, exercises the recursion and should report `Aggregate` because of the outer `SUM`.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace Diduza::SelectReading {
+
+namespace {
+
+// Sets Window and Aggregate of e for the calls below node. Subqueries are not entered, so a SUM
+// inside one sets neither flag; the operand compared with one ("SUM(x) IN (SELECT ...)") stands
+// outside it and is read. A call with OVER sets Window only, not Aggregate.
+void noteCalls(const PgQuery__Node *node, const QSet<QString> &aggregates, ImportExpression &e)
+{
+    PgTree::Walk(node, [&](const PgQuery__Node *n) {
+        if (n->node_case == PG_QUERY__NODE__NODE_SUB_LINK) {
+            // EXISTS and a scalar subquery have no operand.
+            if (n->sub_link->testexpr)
+                noteCalls(n->sub_link->testexpr, aggregates, e);
+            return false;
+        }
+        if (n->node_case == PG_QUERY__NODE__NODE_FUNC_CALL) {
+            const PgQuery__FuncCall *f = n->func_call;
+            if (f->over)
+                e.Window = true;
+            else if (f->n_funcname == 1
+                && aggregates.contains(PgTree::StringOf(f->funcname[0]).toUpper()))
+                e.Aggregate = true;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 void Reader::readTargets(const PgQuery__SelectStmt *s)
 {
@@ -216,21 +244,7 @@
     std::sort(e.Tables.begin(), e.Tables.end());
     e.Unqualified = c.Unqualified;
     e.Subquery = c.Subquery;
-    PgTree::Walk(node, [&](const PgQuery__Node *n) {
-        // Subqueries are not entered, so a SUM inside one sets neither flag; a call with OVER sets
-        // Window only, not Aggregate.
-        if (n->node_case == PG_QUERY__NODE__NODE_SUB_LINK)
-            return false;
-        if (n->node_case == PG_QUERY__NODE__NODE_FUNC_CALL) {
-            const PgQuery__FuncCall *f = n->func_call;
-            if (f->over)
-                e.Window = true;
-            else if (f->n_funcname == 1
-                && aggregateNames().contains(PgTree::StringOf(f->funcname[0]).toUpper()))
-                e.Aggregate = true;
-        }
-        return true;
-    });
+    noteCalls(node, aggregateNames(), e);
     return e;
 }
 
